Turning the device while the planner's booking panel is open throws the booking away. The screen comes back on the right day and hour, but the panel is closed and whatever was typed as the subject is gone, so the user has to open the panel and type it again. An open panel should survive the rebuild: it should come back for the same hour, with the typed subject and the text selection or caret where they were. A planner whose panel was closed should come back with it closed, as it does today.

The planner already takes part in the save and restore that happens when a screen is built again for a new orientation. The old module answers saveState, and the new one receives that answer in restoreState after build. What SavedState holds today is the date, the selected row and the first favourite column. The booking panel is not part of it, although booking_ and the text in subject_ are just as much what the user is doing at that moment.

Take a user who selects row 10, opens the panel, types "Budget review" and turns the device with the caret at position 6. Under the present lines saveState returns the date, row 10 and favourite 1, and restoreState puts those three back. Nothing there mentions the panel, so the new screen shows the grid with row 10 selected and the thirteen typed characters are lost. With the new lines the saved state also holds booking as true, the subject "Budget review" and a selection from 6 to 6, and the new screen opens the panel again with that text and caret.

I add the panel's state to SavedState, because it is private to this file and travels inside a std::any. No other file has to know about the extra fields, and the any_cast in restoreState keeps working on the same type. The new fields default to a closed panel, an empty subject and a selection of 0 to 0, so a state saved with the panel closed restores as it does now.

For the restore I call openBooking rather than setting booking_ and showing the controls by hand. Opening the panel also swaps the soft-key menu and moves the focus, and a second copy of those steps could drift from the first. openBooking also reads the start text afresh, so the panel's time follows the restored row and the current clock format, and I do not need to save that text. The alternative of saving the start text would risk showing a time that disagrees with the row that is booked.

The order inside restoreState matters. The date and the row have to be in place before the panel opens, because the start text is read once, at that point. The subject has to be written after openBooking, because openBooking clears it so that a new booking starts empty. The selection comes last, since positions only make sense once the text is there. I extend the comment in openBooking to say that restoreState fills the subject in afterwards, so nobody later moves the clearing to a point where it would wipe the restored text.

There are two pointer cases to respect. saveState may run before build, when there is no view, and then row 1 and favourite 1 are still what it saves, now through the defaults of SavedState. The rest of the class treats subject_ as something that can be null, so I read and write the subject only when the field exists. The panel itself is saved and reopened even without a subject field, which matches openBooking.

One point still has to be checked against the code that rebuilds the screen. If it shows the module after restoreState and asks for the first focusable control, the focus could land somewhere other than the subject field. The menu is safer: menuEntries answers with the booking pair while booking_ is set, so the OK and Cancel soft keys should be right whether the host sets the menu bar before or after the restore.

A test should open the panel on a row other than the present one, type a subject, set a selection, and pass saveState of that screen to restoreState of a newly built one. It should then expect isBooking to be true, the same selected row, the same subject text and the same selection, and it should book and find the typed subject in the appointment. A second case should save with the panel closed after an earlier booking was cancelled, and expect the new screen to have no panel open.

@@ -4,8 +4,10 @@
  * and the day buttons up to date. date_ always holds a date with the time zeroed, and after
  * construction only setDate changes it, ending in refresh. The booking flag switches commands,
  * keys, taps, the soft-key menu and painting between the grid and the panel drawn over it;
- * openBooking and closeBooking swap the menu and the focus. The scroll timer is started by the
- * view's onScroll callback and stopped by timer once the scroll settles.
+ * openBooking and closeBooking swap the menu and the focus. saveState and restoreState carry the
+ * date, the selected row, the first favourite column and an open panel with its subject over a
+ * rebuild. The scroll timer is started by the view's onScroll callback and stopped by timer once
+ * the scroll settles.
  */
 #include "worldtime/screens/planner_screen.h"
 
@@ -108,11 +110,16 @@
 };
 
 // What saveState keeps across a rebuild: the shown date, the selected row and the first favourite
-// column, each row and column counted from 1.
+// column, each row and column counted from 1, and the booking panel when it is open. The subject
+// and its selection stay empty while the panel is closed.
 struct SavedState {
     SystemTime date;
     int row = 1;
     int firstFavourite = 1;
+    bool booking = false;
+    std::wstring subject;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
 };
 
 // The time of day is zeroed so that comparisons and conversions of date_ ignore the hour, and the
@@ -271,7 +278,7 @@
     if (booking_)
         return;
     // The start text is read once, when the panel opens, and the subject is cleared so each
-    // booking starts empty.
+    // booking starts empty; restoreState fills in a saved subject after this.
     booking_ = true;
     setLabel(PanelStart, startText());
     if (subject_)
@@ -460,18 +467,40 @@
 }
 
 std::any PlannerScreen::saveState() const {
+    SavedState saved;
+    saved.date = date_;
     // Before build there is no view, so row 1 and favourite 1 are saved.
-    return SavedState{date_, view_ ? view_->selectedRow() : 1, view_ ? view_->firstFavourite() : 1};
+    if (view_) {
+        saved.row = view_->selectedRow();
+        saved.firstFavourite = view_->firstFavourite();
+    }
+    saved.booking = booking_;
+    if (booking_ && subject_) {
+        saved.subject = subject_->text();
+        const auto [start, end] = subject_->selection();
+        saved.selectionStart = start;
+        saved.selectionEnd = end;
+    }
+    return saved;
 }
 
 // view_ is used directly, so this runs after build; setDate refreshes the grid first, then the
-// saved row is jumped to without scrolling and the favourite columns are set, and state of any
-// other type is ignored.
+// saved row is jumped to without scrolling and the favourite columns are set. A panel that was
+// open is opened again last, and state of any other type is ignored.
 void PlannerScreen::restoreState(const std::any& state) {
     if (const auto* saved = std::any_cast<SavedState>(&state)) {
         setDate(saved->date);
         view_->select(saved->row, false);
         view_->showFavouritesFrom(saved->firstFavourite);
+        if (!saved->booking)
+            return;
+        // openBooking reads the start text from the row selected above and clears the subject,
+        // so the saved subject goes in after it.
+        openBooking();
+        if (subject_) {
+            subject_->setText(saved->subject);
+            subject_->select(saved->selectionStart, saved->selectionEnd);
+        }
     }
 }
 
